With night vision on, the spectrum scale that the map screens paint with is hardly readable. Red, orange, yellow, green, blue and violet all come out as the same full green, so only the darkest sixth of the scale still tells values apart. Under night vision a higher value on the scale should show as a brighter green, with low values still distinct from black. The scale also turns green in the companion programs when night vision is set, although the other colours there ignore it; it should follow the same rule. Daytime colours and alpha stay as they are.

OGL_spectrum_rgb blends between seven breakpoints, black through violet, and then hands the blended colour to night_vision when ren.night_vision_on is set. night_vision adds the three parts, clamps the sum to 1 and puts it into green. That suits a single colour of the interface, but a scale carries its meaning in hue, and hue is exactly what the sum throws away.

The numbers in the tables show how bad it gets. Red sums to 1, orange to 1.4, yellow to 2, green and blue to 1 each, and violet to 1.6. Blending between two neighbours whose sums are at least 1 cannot give less than 1 either, apart from rounding. So from the red breakpoint at one sixth up to the top, the clamp leaves one flat full green. Only the stretch from black to red still varies.

Two inputs make it concrete. For rat = 0.25 the daytime colour is (1, 0.16, 0.04), whose sum of 1.2 is clamped to green 1. For rat = 0.9 the colour is about (0.32, 0, 0.92), whose sum of 1.24 is clamped to green 1 as well. A quarter of the way up and nine tenths of the way up therefore look identical on a map.

I could change night_vision itself, for example to a mean or a weighted brightness instead of a clamped sum. That would shift every palette and RGBA colour under night vision, which is far more than this problem calls for. It would not cure the scale either: brightness does not rise steadily from black to violet, since yellow is brighter than the blue above it. Two different values could still share one green, and a higher value could look darker than a lower one.

So the scale gets its own greens, col_night, at the same seven breakpoints: 0, 0.25, 0.4, 0.55, 0.7, 0.85 and 1. They rise throughout, so a higher value is a brighter green. Using rat directly as the green would rise too, but it would put the red breakpoint at about 0.17, which is dim against black. The wider first step of 0.25 lifts the low values, and the remaining steps of 0.15 stay even. With the new table, rat = 0.25 gives green 0.325 and rat = 0.9 gives about 0.91.

The blend between two breakpoints is the same arithmetic for all four tables, so I put it into a small helper, spectrum_part, which takes a table, the stretch and the position within it. The daytime branch calls it for col_r, col_g and col_b with the same expression as now, so the daytime colours do not move. The night branch calls it once for col_night and sends zero red and zero blue.

The second fault is when night vision applies at all. OGL_setcolorINDEX and OGL_colorRGBA consult ren.night_vision_on only when display_companion is zero, whereas OGL_spectrum_rgb looks at ren.night_vision_on alone. The map code paints with both OGL_setcolorRGBA and OGL_spectrum_rgb, so in a companion program with the switch set, one map could mix ordinary colours with a green scale. I put the condition into night_vision_shown and let all three functions ask it, so the rule stands in one place.

In the two existing helpers this has to be a pure rearrangement. The fade factor still multiplies alpha only outside the companion programs, and night vision still follows the panel dimming. The order between alpha and night_vision does not matter, because night_vision touches only the three colour parts. The spectrum's alpha stays ren.current_alpha in every program: gl.h describes it as the fade factor, and neither fault concerns it.

The ends of the range need no new handling. A NaN or a negative rat is already held to 0, which gives black by day and green 0 at night. A rat above 1 is held to 1, which lands on the last entry and gives full green, up to rounding in f. Green at exactly full strength is then reached only at the top of the scale, which is the point of the change. The comment on night_vision should also say why the scale does not go through it, otherwise someone may fold the two together again.

A test should pin down the night-vision green at a few positions, for instance 0.25, 0.5 and 0.9 giving about 0.325, 0.55 and 0.91 with red and blue at 0, and check that it rises across a sweep of rat. With display_companion and ren.night_vision_on both set, the daytime colour (1, 0.16, 0.04) should come back for 0.25. A palette colour and an RGBA colour checked with night vision on, in and out of the companion mode, would guard the rearranged conditions. The comparisons need a small tolerance, since f is computed in float.

@@ -17,17 +17,33 @@
 // Breakpoints of the spectrum scale: black, red, orange, yellow, green, blue,
 // violet.
 constexpr float col_r[7] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.8f};
-// Read the three tables by column: entry 2 is (1, 0.32, 0.08). Seven entries make the six equal
-// stretches of OGL_spectrum_rgb.
+// Read the three colour tables by column: entry 2 is (1, 0.32, 0.08). Seven entries make the six
+// equal stretches of OGL_spectrum_rgb.
 constexpr float col_g[7] = {0.0f, 0.0f, 0.32f, 1.0f, 1.0f, 0.0f, 0.0f};
 constexpr float col_b[7] = {0.0f, 0.0f, 0.08f, 0.0f, 0.0f, 1.0f, 0.8f};
+// The green of the scale under night vision, at the same breakpoints. It rises throughout, so a
+// higher value is the brighter one; the wider first step keeps low values apart from black.
+constexpr float col_night[7] = {0.0f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
+
+// One part of the scale's colour: the point f (0 to 1) of stretch i in the table col.
+inline float spectrum_part(const float (&col)[7], int i, float f)
+{
+    return (1.0f - f) * col[i] + f * col[i + 1];
+}
 
 inline void active_unit(int u)
 {
     if (glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0_ARB + u);
 }
 
-// Night vision: all the light goes into green.
+// Whether colours are shown as night vision shows them; the companion programs never do.
+inline bool night_vision_shown()
+{
+    return !display_companion && ren.night_vision_on;
+}
+
+// Night vision: all the light goes into green. Most bright colours end at full green, so the
+// spectrum scale does not come through here; it has its own greens in col_night.
 inline void night_vision(float& r, float& g, float& b)
 {
     // The sum is clamped, so (0.2, 0.5, 0.1) becomes green 0.8 and white becomes full green.
@@ -160,10 +176,8 @@
         c[2] *= b_manual_lighting;
     }
     float alpha = a;
-    if (!display_companion) {
-        alpha = a * ren.current_alpha;
-        if (ren.night_vision_on) night_vision(c[0], c[1], c[2]);
-    }
+    if (!display_companion) alpha = a * ren.current_alpha;
+    if (night_vision_shown()) night_vision(c[0], c[1], c[2]);
     // above 0.99 the colour is opaque; its alpha is sent all the same, since
     // Mesa's glColor3 right after a glColor4 keeps that one's alpha
     glColor4f(c[0], c[1], c[2], alpha > 0.99f ? 1.0f : alpha);
@@ -178,10 +192,8 @@
         g *= g_manual_lighting;
         b *= b_manual_lighting;
     }
-    if (!display_companion) {
-        if (ren.night_vision_on) night_vision(r, g, b);
-        a *= ren.current_alpha;
-    }
+    if (night_vision_shown()) night_vision(r, g, b);
+    if (!display_companion) a *= ren.current_alpha;
     rgba[0] = r;
     rgba[1] = g;
     rgba[2] = b;
@@ -203,6 +215,8 @@
     col_rgb[index][2] = b;
 }
 
+// By day the scale runs through the hues; under night vision, which has only green to show, it
+// runs from black to full green instead. The panel lighting does not dim it.
 void OGL_spectrum_rgb(float rat)
 {
     if (!(rat > 0.0f)) rat = 0.0f;  // also catches a NaN
@@ -223,10 +237,14 @@
     // f runs from 0 to 1 within the stretch: rat = 0.25 gives i = 1 and f = 0.5, halfway from red
     // to orange, (1, 0.16, 0.04). rat = 1 gives i = 5 and f = 1, the last entry.
     const float f = (rat - (float)i / 6.0f) * 6.0f;
-    float r = (1.0f - f) * col_r[i] + f * col_r[i + 1];
-    float g = (1.0f - f) * col_g[i] + f * col_g[i + 1];
-    float b = (1.0f - f) * col_b[i] + f * col_b[i + 1];
-    if (ren.night_vision_on) night_vision(r, g, b);
+    if (night_vision_shown()) {
+        // rat = 0.25 gives green 0.325 here, halfway from 0.25 to 0.4.
+        glColor4f(0.0f, spectrum_part(col_night, i, f), 0.0f, ren.current_alpha);
+        return;
+    }
+    const float r = spectrum_part(col_r, i, f);
+    const float g = spectrum_part(col_g, i, f);
+    const float b = spectrum_part(col_b, i, f);
     glColor4f(r, g, b, ren.current_alpha);
 }
 
